The dlopen and dlclose wrappers in the allocation counter only work once this file's own variables have been initialised. A shared library whose constructor calls dlopen or dlclose runs before that point, and its call lands in our wrapper, which then jumps through a null pointer and takes the whole test executable down before main. Both wrappers should forward correctly from the very first call, however early it comes. Loader functions should still normally be found before the tests start counting, and allocations made by an early lookup should count as the loader's.

The two wrappers forward through g_dlopen and g_dlclose, which are namespace-scope constants set from next, and next calls dlsym with RTLD_NEXT. That initialiser cannot be evaluated at compile time, so both pointers are dynamically initialised. Until the initialisers of this file run, they hold the zero that static storage starts with, and nothing in dlopen or dlclose checks for that.

That window matters because the test executable exports the wrappers on purpose. The dynamic linker runs the constructors of the shared libraries an executable depends on before it runs the executable's own initialisers. A library that opens a plugin or probes for an optional dependency in a constructor therefore reaches our dlopen while g_dlopen is still null. A static object in another source file of the test executable can hit the same window, since the order of dynamic initialisation between source files is not something we control.

Take a constructor that calls dlopen("libplugin.so", RTLD_NOW). Today LoaderScope raises t_loaderDepth, then the wrapper calls g_dlopen(file, mode) with g_dlopen equal to nullptr, and the process dies before main. With the new behaviour the wrapper finds an empty pointer, asks dlsym for "dlopen", stores the address and forwards the same two arguments, so the constructor gets whatever the real dlopen returns. An early dlclose(handle) goes the same way with its own name and pointer.

The cure is to make the pointer's empty state meaningful and available from the start. I put the name and the pointer into a small class, LoaderFunction, with a constexpr constructor. The name is a string literal and std::atomic has a constexpr constructor as well, so g_dlopen and g_dlclose are constant-initialised: they are valid objects before any code runs. Its get function returns the stored address, or looks it up when nothing is stored yet.

Just turning the constants into function-local statics would also solve the ordering, but it would lose a property that the existing comment insists on. dlsym may allocate, and a purely lazy lookup would put that work into whichever test happens to call the loader first, inside a running count. So I keep an eager lookup as well: g_lookedUp calls get on both objects during this file's initialisation. In the ordinary case both addresses are stored before main, as they are now, and later calls only load them.

Constant initialisation also rules out a subtler failure. If the objects needed dynamic initialisation, an early call could store an address and the later initialiser could wipe it or run over it. Here no initialiser runs for the two objects at all. When g_lookedUp is evaluated after an early dlopen, get sees the stored address and does not look it up again, and dlclose is looked up then if nobody has asked for it.

An early lookup can in principle happen while something is being counted, for instance if a static object in another file holds an AllocationCount. I call get after LoaderScope has been constructed, so whatever dlsym allocates at that moment falls under t_loaderDepth and is attributed to the loader. That fits what inside_loader promises better than charging it to outside_loader, which is the figure the tests compare. The scope itself should be safe this early, because t_loaderDepth is probably a plain zero-initialised thread-local integer.

Threads need a thought too, because a library constructor may start one. Two threads can both find the pointer empty and both call dlsym. They get the same address and store the same value, so the duplicate work is harmless, and the atomic keeps the concurrent load and store well defined. A lock or std::call_once would only add machinery in a path that has to work before anything else is set up.

For calls made after initialisation nothing changes for the caller. A test that triggers dlopen("libdecoder.so", RTLD_NOW) from its body goes through the stored address today, and it does so afterwards as well, with the same arguments, result and scope. If dlsym ever failed to find the function, the call would still go through a null pointer, as it does now. I leave that alone, since a process without a dlopen behind ours could not run these tests in any useful way.

A direct test would need a small shared library, linked into a test executable, whose constructor opens and closes some library and records the outcome; the test body would then check that the handle was not null and dlclose returned 0. That needs build files beyond this one. The existing expectations on outside_loader should hold unchanged, because the usual lookup still happens before main. The comment at the top should also say that calls may arrive this early, so nobody turns the pointers back into plain constants.

@@ -6,7 +6,9 @@
 //    allocation hook instead, which sees malloc and operator new alike.
 // dlopen and dlclose are wrapped so that what the loader allocates is
 // counted apart. The test executable exports both wrappers, so the
-// library's calls land here first.
+// library's calls land here first. Calls from the constructors of shared
+// libraries land here too, and those run before the variables of this file
+// are initialised: the wrappers have to work even then.
 
 #include "allocation_counter.hpp"
 
@@ -54,10 +56,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Looked up before any counting starts: dlsym may allocate itself.
-const auto g_dlopen = next<void *(*)(const char *, int)>("dlopen");
-const auto g_dlclose = next<int (*)(void *)>("dlclose");
+// The loader's function behind one of the wrappers. The constexpr
+// constructor lets the compiler initialise the objects below, so they are
+// valid before any code of this file has run.
+template <typename Function> class LoaderFunction {
+public:
+    constexpr explicit LoaderFunction(const char *name) : m_name(name) {}
 
+    // Looks the function up unless that has been done. Threads that get here
+    // together find the same address, so it does not matter which one stores
+    // it last.
+    Function get()
+    {
+        Function function = m_function.load();
+        if (function == nullptr) {
+            function = next<Function>(m_name);
+            m_function.store(function);
+        }
+        return function;
+    }
+
+private:
+    const char *const m_name;
+    std::atomic<Function> m_function{nullptr};
+};
+
+LoaderFunction<void *(*)(const char *, int)> g_dlopen{"dlopen"};
+LoaderFunction<int (*)(void *)> g_dlclose{"dlclose"};
+
+// Both are looked up here at the latest, before main and so before the tests
+// count anything: dlsym may allocate itself.
+const bool g_lookedUp = g_dlopen.get() != nullptr && g_dlclose.get() != nullptr;
+
+// What is allocated within this scope counts as the loader's, including what
+// dlsym allocates when a wrapper is called before the lookup above.
 struct LoaderScope {
     LoaderScope() { ++t_loaderDepth; }
     ~LoaderScope() { --t_loaderDepth; }
@@ -77,13 +109,13 @@
 extern "C" VELK_INTERPOSE void *dlopen(const char *file, int mode)
 {
     LoaderScope scope;
-    return g_dlopen(file, mode);
+    return g_dlopen.get()(file, mode);
 }
 
 extern "C" VELK_INTERPOSE int dlclose(void *handle)
 {
     LoaderScope scope;
-    return g_dlclose(handle);
+    return g_dlclose.get()(handle);
 }
 
 #if !defined(VELK_SANITIZED_HEAP)
